Reading the settings at start-up does more file work than it needs. When both location keys are missing, `readFileLocations` stores the device default twice with the same value, and every such write replaces the file on disk. `settingsFileProblem` loads the entire file into memory before judging it, even when a NUL byte near the start already shows that it is not text. Cut the repeated device write and stop reading early in that case. Returned locations, the stored keys and values, their write order and the problem texts must stay as they are.

Both costs sit on the start-up path. The main form calls `settingsFileProblem` and `readFileLocations` on the same settings path, and the import command calls `readFileLocations` as well. None of this runs in a tight loop, so the cost that counts is file access. `writePrivateProfileString` is documented to write a new file beside the old one and rename it over the old one, so a write that changes nothing still costs a full replacement.

In `readFileLocations`, each branch for a missing key calls `writeFileLocations`, which writes both keys. Take a missing settings file and the program folder `/data/`. Today the device branch stores `NOT FOUND` under `kDesktopKey` and then `kDefaultDeviceLocation` under `kDeviceKey`. The desktop branch then stores `/data/` under `kDesktopKey` and `kDefaultDeviceLocation` under `kDeviceKey` again. That is four replacements, and the fourth puts back the value that the second has just stored.

The fix is to let the desktop branch know whether the device default has already been stored. `writePrivateProfileString` returns a bool, so I keep the result of the device write in `deviceWritten` and skip the second device write only when the first one succeeded. The same missing file then takes three replacements: `NOT FOUND`, the device default, and `/data/`. It ends with the same two keys, in the same order, with the same values. If the first device write fails, the desktop branch still tries it again, exactly as today.

Going down to two writes is tempting: fill in both defaults first, then store each key once. I am not doing that, because the declaration of `readFileLocations` promises that the device default is written first together with the desktop value as read, `NOT FOUND` included. Collapsing the two steps would break that promise and the states an interrupted start can leave behind. Dropping a write that repeats a stored value touches neither.

The other shortcut is to write only the key that was missing. That would save one more replacement when just one key is absent, but it would change what ends up in the file. The reader strips blanks and a matching pair of quotes from a value, and writing the value back stores it without them. A device path in quotes is therefore rewritten without quotes today whenever the desktop key is missing. I keep that: when only the desktop key is missing, `deviceWritten` stays false and both keys are written, and when only the device key is missing, its branch still writes both.

In `settingsFileProblem` the cause is `file.readAll()` passed straight to `readsAsText`. A file that is not text can be any size, and all of it is loaded before the answer is known. A NUL byte settles the question early. The reader decodes bytes as UTF-8 or else as Windows-1252, a zero byte is a NUL character in both, and `readsAsText` is documented to reject a NUL. So `holdsText` can read blocks of 16,384 bytes and return false at the first block that contains one. For a 200 MB binary file with a NUL among its first bytes, the present code loads 209,715,200 bytes, while the new code asks for 16,384 and returns the same message.

I limit the early exit to NUL on purpose. Deciding which other control characters count as blanks is the job of `readsAsText`, and a second copy of that rule here could drift away from it. Judging each block separately with `readsAsText` would be wrong too, because a block boundary can split a multi-byte UTF-8 character. The blocks are therefore collected, and a file without a NUL is judged whole. A file whose only fault is an escape character is still read to its end and still rejected.

The small cases come out the same. An empty file yields an empty first block, so `readsAsText` receives an empty array, as it does now. An ordinary settings file of a few hundred bytes fits in one block, and the next read returns nothing and ends the loop. If a read fails partway, the loop ends and the bytes gathered so far are judged, which is probably what `readAll` leads to as well. The gain for a large binary file covers this check only, since the profile functions probably still read such a file themselves.

Tests should pin the results, because the number of writes is hard to observe from outside. With a missing file, both keys should hold their defaults afterwards and the returned struct should match them. With only the desktop key missing, the stored device location should survive. For `settingsFileProblem`, useful cases are a NUL in the first block, a NUL just past byte 16,384, and a long UTF-8 text with a multi-byte character across that boundary, which must give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the two paths through the profile functions and decides what stands in for one
  * that is missing or empty. readFileLocations writes a default back to the file for a missing key,
- * while fillEmptyLocations changes only the struct in memory. settingsFileProblem writes nothing
- * and returns its finding as text.
+ * while fillEmptyLocations changes only the struct in memory. settingsFileProblem writes nothing,
+ * reads no further than the first block that holds a NUL byte, and returns its finding as text.
  */
 #include "filelocations.h"
 
@@ -11,6 +11,7 @@
 #include "profiletext.h"
 #include "storeerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,45 @@
 namespace tv::store
 {
 
+namespace
+{
+
+// How many bytes of the settings file are read at a time.
+constexpr qint64 kReadBlock = 16 * 1024;
+
+bool writeDesktop(const QString& iniPath, const QString& desktop)
+{
+    return profile::writePrivateProfileString(kLocationsSection, kDesktopKey, desktop, iniPath);
+}
+
+bool writeDevice(const QString& iniPath, const QString& device)
+{
+    return profile::writePrivateProfileString(kLocationsSection, kDeviceKey, device, iniPath);
+}
+
+// Whether the open file is text by the rule of readsAsText. A zero byte decodes to a NUL in UTF-8
+// and in Windows-1252 alike, and no text holds one, so the first block with a zero byte settles
+// the answer without the rest of the file. Otherwise the bytes are judged whole, because a block
+// may end inside a multi-byte character.
+bool holdsText(QFile& file)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty())
+            return profile::detail::readsAsText(bytes);
+        if (block.contains('\0'))
+            return false;
+        bytes += block;
+    }
+}
+
+} // namespace
+
 void writeFileLocations(const QString& iniPath, const FileLocations& locations)
 {
-    profile::writePrivateProfileString(kLocationsSection, kDesktopKey, locations.desktop, iniPath);
-    profile::writePrivateProfileString(kLocationsSection, kDeviceKey, locations.device, iniPath);
+    writeDesktop(iniPath, locations.desktop);
+    writeDevice(iniPath, locations.device);
 }
 
 FileLocations readFileLocations(const QString& iniPath, const QString& programFolderWithSeparator)
@@ -31,17 +67,23 @@
                                                  kLocationBuffer, iniPath);
     l.device = profile::getPrivateProfileString(kLocationsSection, kDeviceKey, kNotFound,
                                                 kLocationBuffer, iniPath);
+    bool deviceWritten = false;
     // The lookup hands back kNotFound for a missing key, so a key holding exactly that text counts
     // as missing too. An empty value does not match and is returned as it is.
     if (l.device == kNotFound) {
         l.device = kDefaultDeviceLocation;
-        writeFileLocations(iniPath, l);
+        writeDesktop(iniPath, l.desktop);
+        deviceWritten = writeDevice(iniPath, l.device);
     }
     if (l.desktop == kNotFound) {
         l.desktop = programFolderWithSeparator;
-        // Writes both keys again; when both were missing, this replaces the kNotFound that the
-        // write above stored under the desktop key.
-        writeFileLocations(iniPath, l);
+        // When both keys were missing, this replaces the kNotFound that the write above stored
+        // under the desktop key.
+        writeDesktop(iniPath, l.desktop);
+        // Every write replaces the whole file, so a device default stored above is not written a
+        // second time. A device location read from the file is still written back.
+        if (!deviceWritten)
+            writeDevice(iniPath, l.device);
     }
     return l;
 }
@@ -61,7 +103,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("The settings file \"%1\" cannot be read: %2")
             .arg(QDir::toNativeSeparators(iniPath), file.errorString());
-    if (!profile::detail::readsAsText(file.readAll()))
+    if (!holdsText(file))
         return QStringLiteral("The settings file \"%1\" is not a text file, so Tickvale leaves it "
                               "as it is and uses the default file locations for this run.  "
                               "Move it away or replace it with a text file to keep your own "
